The log control must keep its line accounting true for whatever text the log hands it. Today a character outside the BMP that meets the display line limit is torn into two halves on two lines. A byte that is not valid UTF-8 is counted as three, a leading U+FEFF vanishes uncounted, and U+2029, U+FDD0 or U+FDD1 starts a control line that nobody counts. Trims rely on those counts. Newly appended text should keep characters whole, show a bad byte as "?" and the three breaking characters as U+FFFD, keep U+FEFF, and count exactly the log's bytes.

AppendText turns new log text into lines of the control and records in lineBytes_ how many bytes of the log stand behind each one. It cuts the text into runs between "\r" and "\n", decodes each run with QString::fromUtf8, slices the result into pieces of at most kDisplayLineLength, and counts each piece with Utf8Size. So the count is derived from the decoded characters, not from the bytes that the log really holds. That is only right when decoding loses and changes nothing, and when the document makes the same lines as this loop does.

The first failure needs nothing but valid text. The loop has a guard that is meant never to part a surrogate pair: when a piece would end on a high surrogate, it takes one unit less. The guard also requires take > 1, so that the loop always advances. After the shortened piece the line has exactly one free unit, the next take is 1, the guard does not apply, and the high surrogate goes in alone.

With numbers, take a run of 2047 letters "a" followed by U+1F600 on an empty line, which is 2049 UTF-16 units. The first take is 2048, the last unit of that is the high surrogate, and so take drops to 2047. On the next pass lastLength is 2047, which is still below 2048, and take is 1. The high surrogate fills the line, a display line break follows, and the low surrogate opens the next line. Neither half can be drawn as the character.

The second failure concerns bytes that are not UTF-8. QString::fromUtf8 puts U+FFFD in place of each such byte, and Utf8Size counts that as three. For the bytes "A", 0xFF, "B" the log holds three bytes, but the line is recorded with five. The log's interface asks callers to convert their text to UTF-8 first, so this should be rare, but its Append takes any bytes and the view is the place that then miscounts.

The opposite error exists as well. QString::fromUtf8 drops a byte order mark at the start of its input, and here every run is an input of its own. A run that begins with U+FEFF therefore loses three bytes from the count, even when the character stands in the middle of the log.

The third failure is about lines rather than bytes. QTextCursor::insertText starts a new block not only at "\n" but also at U+2029 and at the noncharacters U+FDD0 and U+FDD1, which the document uses internally to mark frames. For "A", U+2029, "B" the loop records one line of five bytes, while the control gets two lines. From then on the index of a line in lineBytes_ and its block number in the document differ by one.

These errors matter because trims are applied through these counts, as the class declaration says. In DropFront the line end of the first line is computed as lineBytes_.front() minus Utf8Size of the shown text, so the shown text has to take the same bytes as the log's. The tail limit probably relies on the same sums and block numbers, in which case one miscounted line leads to the wrong lines being removed later, and the error does not heal until a reset.

I could keep exact log bytes in lineBytes_ and leave the shown characters as they are. That repairs the sums but not DropFront, which has only the displayed line to work from: a U+FFFD there could stand for one bad byte or for a genuine three-byte character. Telling them apart would need more state per line. I prefer to make the shown text itself keep the size of the log's text, because then the existing arithmetic in DropFront is right without any new state.

So I read the log one character at a time in a small helper, TakeCharacter, which returns the code point to show and the bytes it takes. A well-formed character is returned as it is. A byte that does not begin a well-formed character comes back as "?", one byte for one byte. The three characters that break blocks come back as U+FFFD, and since all of them take three bytes in UTF-8, as U+FFFD does, the size is kept again. U+FEFF is an ordinary character here and stays in the text.

The helper has to be strict about what well-formed means, or its byte count would not match the character shown. It rejects continuation bytes and the leads 0xC0, 0xC1 and anything above 0xF4, truncated sequences, overlong three- and four-byte forms, encoded surrogates, and values above 0x10FFFF. Each rejection consumes exactly one byte, so the loop always advances and resumes at the next possible character.

The display line limit becomes simple once whole characters are placed. A character needs one or two units, and a new display line starts when lastLength plus that width exceeds kDisplayLineLength. For a one-unit character this is the same condition as before, so ordinary long lines break exactly where they do now. For the example above, the first line keeps 2047 letters and 2047 bytes, and the next display line holds the whole of U+1F600 with 4 bytes.

The handling of line ends must not change. A "\r" still only raises pendingReturns_, a "\n" still records pendingReturns_ + 1 for the new line, and a "\r" followed by something else is still charged to the current line before a display line break is considered. A malformed sequence spread over two refreshes also adds up, because each of its bytes counts as one wherever the refresh boundary falls.

Decoding character by character costs more than one bulk call per run, but Refresh asks the log for about 64 KiB at a time, and ASCII, which is what hex records consist of, returns from the helper after the first comparison. I reserve the insertion string once, since it now grows by single characters. The text still reaches the document in one insertText call, so the number of layout passes does not grow.

A test should pin the line break with 2047 letters and a character outside the BMP, and expect lines of 2047 and 2 units. It should append a 0xFF byte and U+2029 and check that "?" and U+FFFD appear with no extra control line. The most telling test uses a small tail and a log with a small capacity, mixes such text into many lines, and checks after several trims that the control still shows exactly the newest lines. Text made of valid, ordinary characters should look as it does today.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelsun {
 
@@ -41,6 +42,62 @@
         at += width;
     }
     return at;
+}
+
+// A character of the log as the control shows it. What is shown takes as many bytes in UTF-8
+// as what the log holds there, so Utf8Size of a shown line is the line's size in the log.
+struct ShownCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Shown for a byte that belongs to no UTF-8 character; it takes one byte as well.
+constexpr ShownCharacter kBadByte{U'?', 1};
+// Shown for a character that must not reach the document; all of those take three bytes too.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether inserting the character would start a block of its own accord: the paragraph
+// separator and the two noncharacters that QTextDocument marks frames with.
+bool StartsBlock(char32_t code) {
+    return code == 0x2029 || code == 0xFDD0 || code == 0xFDD1;
+}
+
+// The character at the start of `text`, which must not be empty.
+ShownCharacter TakeCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0; // anything below is an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (bytes == 0 || text.size() < bytes) {
+        return kBadByte;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kBadByte;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kBadByte;
+    }
+    return {StartsBlock(code) ? kReplacement : code, bytes};
 }
 
 } // namespace
@@ -155,6 +212,7 @@
         return;
     }
     // The cut falls inside the first line left: past its line end, then into its characters.
+    // These take the same bytes here as in the log (ShownCharacter); the line end is the rest.
     const QString first = document->firstBlock().text();
     const std::size_t lineEnd = lineBytes_.front() - std::min(lineBytes_.front(), Utf8Size(first));
     const qsizetype chars = CharsInBytes(first, bytes - std::min(bytes, lineEnd));
@@ -189,37 +247,33 @@
     QTextDocument* document = view_.document();
     qsizetype lastLength = document->lastBlock().length() - 1;
     QString insertion;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        if (end > at) {
+    insertion.reserve(static_cast<qsizetype>(text.size()));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ShownCharacter next = TakeCharacter(rest);
+        rest.remove_prefix(next.bytes);
+        if (next.code != U'\r' && next.code != U'\n') {
             // A lone "\r" shows nothing but is still the line's byte.
             lineBytes_.back() += pendingReturns_;
             pendingReturns_ = 0;
-            const QString run =
-                QString::fromUtf8(text.data() + at, static_cast<qsizetype>(end - at));
-            for (qsizetype from = 0; from < run.size();) {
-                if (lastLength >= kDisplayLineLength) {
-                    insertion += QLatin1Char('\n'); // a display line only: no byte of the log
-                    lineBytes_.push_back(0);
-                    lastLength = 0;
-                }
-                qsizetype take = std::min(kDisplayLineLength - lastLength, run.size() - from);
-                if (from + take < run.size() && run[from + take - 1].isHighSurrogate() &&
-                    take > 1) {
-                    --take; // never part a surrogate pair
-                }
-                const QStringView piece = QStringView(run).mid(from, take);
-                insertion += piece;
-                lineBytes_.back() += Utf8Size(piece);
-                lastLength += take;
-                from += take;
+            // A surrogate pair goes to the next display line whole when it does not fit.
+            const qsizetype width = QChar::requiresSurrogates(next.code) ? 2 : 1;
+            if (lastLength + width > kDisplayLineLength) {
+                insertion += QLatin1Char('\n'); // a display line only: no byte of the log
+                lineBytes_.push_back(0);
+                lastLength = 0;
             }
-        }
-        if (end == text.size()) {
-            break;
-        }
-        if (text[end] == '\r') {
+            if (width == 2) {
+                insertion += QChar(QChar::highSurrogate(next.code));
+                insertion += QChar(QChar::lowSurrogate(next.code));
+            } else {
+                insertion += QChar(static_cast<char16_t>(next.code));
+            }
+            lineBytes_.back() += next.bytes;
+            lastLength += width;
+            continue;
+        }
+        if (next.code == U'\r') {
             ++pendingReturns_;
         } else {
             insertion += QLatin1Char('\n');
@@ -227,7 +281,6 @@
             pendingReturns_ = 0;
             lastLength = 0;
         }
-        at = end + 1;
     }
     if (!insertion.isEmpty()) {
         // Through a cursor of our own, so that the user's selection stays where it is.
